Several second-start cases tap Escape even when the question never got the keyboard's focus. That key can reach the running game and end it, which buries the real failure under later ones. The killed-start case also expects the game back without first checking that it had stepped aside, and no case kills one of two starts while the other still asks. A No should be typed only once its question has the focus. The killed-start case should show the game was away, and the mixed situation should be covered under both window managers. Every existing check must remain.

The second-start cases share one sequence. They wait for the question to get the keyboard's focus, tap Escape, wait for the start to end and check that its exit code is 0. That sequence is written out in the window-manager case, the case without a window manager, the case without pidfds and ExpectTheSecondStartToAsk. The loop over two starts has a variant of it, because there it is not known which start owns the question in front.

The copies do not agree on what a missing focus means. The loop and ExpectTheSecondStartToAsk use ASSERT_TRUE, so they stop before they tap. The other three use EXPECT_TRUE, which records the failure and goes on to X().TapKey(XK_Escape). TapKey acts as the keyboard does, so the key goes to whatever window has the focus, and in these cases that can be the game.

This matters because Escape at the title ends the game without asking, as the loose wording of these cases' comments already warns. Take a question that never gets the focus in the case without a window manager. Under the present lines the wait runs out after kEventWaitMs, which is 20000 ms, and one failure is recorded. Then Escape is tapped, and EndsWithin may wait another kProgramEndWaitMs, 30000 ms, for a start that nobody answered. After that ExpectTheGameBack may report that the running game ended, although the test itself ended it.

With the new lines the same situation fails after the 20000 ms, saying that the question did not get the keyboard's focus, and the case stops there. No key is sent, so the first player is not disturbed by the test. A passing run takes the same path as before: focus, Escape, the end of the start, exit code 0, and then the checks of the game.

I put the sequence into the SecondStart fixture. WaitForTheKeys holds the wait for the focus as an assertion, and AnswerNo calls it, taps Escape and checks the start's end and exit code with the same bounds and messages as today. ExpectTheSecondStartToAsk can call AnswerNo too, since its lines already use the fixture's WaitForTheQuestions and Questions.

I could simply change the three EXPECT_TRUE lines to ASSERT_TRUE. That would stop the stray key, but it would leave several copies of a rule that has already drifted once, and the next case would copy one of them. With the rule in one helper, a case that answers No cannot forget it.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If a case merely called AnswerNo, it would carry on to ExpectTheGameBack with the question still open. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls from one helper to another. The helpers return void, which GoogleTest needs for fatal assertions in a function.

The second weakness is in AKilledStartTakesItsQuestionWithIt. It waits for the question, kills the start, waits until no question is left and then expects the game back. Nothing there establishes that the game had gone away. If a regression left the game on the screen the whole time, the case could still pass, and its claim that the game comes back would be empty.

ExpectTheGameAside closes that gap. It waits until the question has the keyboard's focus and then expects X().Shown(*game_) to be false. I keep the focus wait first, because that is the order in which the loop and the case without pidfds already look at the game. The expectation is not a new demand on the player: the loop already holds it under both window managers, including when one question is left.

I do not use it in the case without a window manager. The lines there check the focus and the game's return, but say nothing of the game being hidden while the question waits. Without a window manager, stepping aside probably works differently, so I do not want to claim it there. That case only goes through AnswerNo.

The two starts at once are covered only for answers, and the killed start only when it is alone. Together they make a situation of their own: one start dies while another still asks. A player that took any killed start as the signal to return would cover the remaining question and take its keys. The new case starts two players, waits for both questions, checks that the game is aside, and kills one start.

In values, Questions().size() goes from 2 to 1 after the kill. The question that is left must then have the focus with the game still not shown, and its start must still be running. Only after AnswerNo does the case call ExpectTheGameBack. It does not matter whether the killed start owned the question in front or the one behind. If it was the front one, the focus has to move on, as it does in the loop after the first answer. If it was the other, the focus stays where it is.

In the loop I keep the tap and the count of ended starts, since AnswerNo needs to know which start it answers. The messages there named the number of answered questions, which is useful when only the second round fails. A SCOPED_TRACE with that number keeps it, so a failure in the first round carries "0 answered" and one in the second "1 answered". The trace also covers the check that the question was answered, which has no number today. The wording for a visible game becomes common to all cases that use the helper.

The remaining specifics stay where they are. The window-manager case still checks that the question lies above the game and that the report equals firstReport, and the case without pidfds still checks that the game stepped aside before it answers. The new case is a TEST_P on SecondStartOnADesktop, so it runs under Openbox and Fluxbox like its neighbours. What still has to be confirmed by running it is that both window managers pass the focus on after a kill just as they do after an answer; I expect so, because in both situations a question window simply goes away.

@@ -59,6 +59,30 @@
     return !anEnd && Questions().size() == starts.size();
   }
 
+  // The question gets the keyboard's focus. A fatal failure when it does not:
+  // a key tapped all the same could reach the running game and end it,
+  // unasked at the title.
+  void WaitForTheKeys(XWindowId question) const {
+    ASSERT_TRUE(WaitUntilWithin(kEventWaitMs, kPollMs, [&] { return X().HasFocus(question); }))
+        << "the question did not get the keyboard's focus";
+  }
+
+  // The question waits with the keyboard's focus, and the full-screen game
+  // has stepped aside for it.
+  void ExpectTheGameAside(XWindowId question) const {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheKeys(question));
+    EXPECT_FALSE(X().Shown(*game_)) << "the game is seen while a question waits";
+  }
+
+  // Escape answers the start's question No, once the question has the
+  // keyboard's focus, and the start ends by itself with status 0.
+  void AnswerNo(SpawnedProgram& start, XWindowId question) const {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheKeys(question));
+    X().TapKey(XK_Escape);
+    EXPECT_TRUE(start.EndsWithin(kProgramEndWaitMs)) << "the question was not answered";
+    EXPECT_EQ(start.ExitCode(), 0) << start.Stderr();
+  }
+
   // The game is seen again, full screen with the keyboard's focus, and the
   // first player runs on.
   void ExpectTheGameBack() {
@@ -92,11 +116,7 @@
   const XWindowId question = Questions().front();
   EXPECT_TRUE(WaitUntilWithin(kEventWaitMs, kPollMs, [&] { return X().LiesAbove(question, *game_); }))
       << "the question stays behind the game";
-  EXPECT_TRUE(WaitUntilWithin(kEventWaitMs, kPollMs, [&] { return X().HasFocus(question); }))
-      << "the question did not get the keyboard's focus";
-  X().TapKey(XK_Escape);
-  EXPECT_TRUE(second.EndsWithin(kProgramEndWaitMs)) << "the question was not answered";
-  EXPECT_EQ(second.ExitCode(), 0) << second.Stderr();
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(second, question));
   EXPECT_EQ(Report(), firstReport);
   ExpectTheGameBack();
 }
@@ -117,10 +137,8 @@
     // lists its windows in the order they opened, and gives the keys to the
     // newest (a tap while they move on to it would answer neither question).
     const XWindowId front = Questions().back();
-    ASSERT_TRUE(WaitUntilWithin(kEventWaitMs, kPollMs, [&] { return X().HasFocus(front); }))
-        << "the question in front did not get the keyboard's focus, with " << answered << " answered";
-    EXPECT_FALSE(X().Shown(*game_)) << "the game came back while a question waits, with " << answered
-                                    << " answered";
+    SCOPED_TRACE(std::to_string(answered) + " answered");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameAside(front));
     X().TapKey(XK_Escape);
     EXPECT_TRUE(WaitUntilWithin(kProgramEndWaitMs, kPollMs, [&] {
       return static_cast<std::size_t>(std::count_if(starts.begin(), starts.end(), [](SpawnedProgram* start) {
@@ -138,10 +156,35 @@
   ASSERT_TRUE(StartTheGame(GetParam()));
   SpawnedProgram& second = StartPlayer();
   ASSERT_TRUE(WaitForTheQuestions({&second})) << second.Stderr();
+  // Only a game that went away can come back.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameAside(Questions().front()));
   second.Signal(SIGKILL);
   ASSERT_TRUE(second.EndsWithin(kProgramEndWaitMs));
   EXPECT_TRUE(WaitUntilWithin(kEventWaitMs, kPollMs, [&] { return Questions().empty(); }))
       << "the killed start's question stays";
+  ExpectTheGameBack();
+}
+
+// Two starts at once, one of them killed while both questions wait: its
+// question goes with it, whether it was the one in front or not, and the
+// other question has the keys and keeps the game aside until it is answered;
+// the game comes back after that answer.
+TEST_P(SecondStartOnADesktop, AStartKilledBesideAnotherLeavesTheGameAsideForTheOther) {
+  ASSERT_TRUE(StartTheGame(GetParam()));
+  SpawnedProgram& killed = StartPlayer();
+  SpawnedProgram& asking = StartPlayer();
+  ASSERT_TRUE(WaitForTheQuestions({&killed, &asking})) << killed.Stderr() << asking.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameAside(Questions().back()));
+
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.EndsWithin(kProgramEndWaitMs));
+  ASSERT_TRUE(WaitUntilWithin(kEventWaitMs, kPollMs, [&] { return Questions().size() == 1; }))
+      << "not just the killed start's question went: " << Questions().size() << " left";
+  const XWindowId left = Questions().front();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameAside(left));
+  EXPECT_FALSE(asking.EndsWithin(0)) << "the other start ended unanswered: " << asking.Stderr();
+
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(asking, left));
   ExpectTheGameBack();
 }
 
@@ -160,12 +203,7 @@
   ASSERT_TRUE(StartTheGame(WindowManager::None));
   SpawnedProgram& second = StartPlayer();
   ASSERT_TRUE(WaitForTheQuestions({&second})) << second.Stderr();
-  const XWindowId question = Questions().front();
-  EXPECT_TRUE(WaitUntilWithin(kEventWaitMs, kPollMs, [&] { return X().HasFocus(question); }))
-      << "the question did not get the keyboard's focus";
-  X().TapKey(XK_Escape);
-  EXPECT_TRUE(second.EndsWithin(kProgramEndWaitMs)) << "the question was not answered";
-  EXPECT_EQ(second.ExitCode(), 0) << second.Stderr();
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(second, Questions().front()));
   ExpectTheGameBack();
 }
 
@@ -189,12 +227,8 @@
   SpawnedProgram& second = StartPlayerThrough({WITHOUT_PIDFDS_PROGRAM});
   ASSERT_TRUE(WaitForTheQuestions({&second})) << second.Stderr();
   const XWindowId question = Questions().front();
-  EXPECT_TRUE(WaitUntilWithin(kEventWaitMs, kPollMs, [&] { return X().HasFocus(question); }))
-      << "the question did not get the keyboard's focus";
-  EXPECT_FALSE(X().Shown(*game_)) << "the game did not step aside";
-  X().TapKey(XK_Escape);
-  EXPECT_TRUE(second.EndsWithin(kProgramEndWaitMs)) << "the question was not answered";
-  EXPECT_EQ(second.ExitCode(), 0) << second.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameAside(question));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(second, question));
   ExpectTheGameBack();
   EXPECT_EQ(LinesBeginning(Report(), "No pidfds (pidfd_open: Function not implemented;"), 1) << Report();
 }
@@ -212,12 +246,7 @@
     ASSERT_TRUE(WindowOf(first)) << first.Stderr();
     SpawnedProgram& second = StartPlayerThrough(launcher, player);
     ASSERT_TRUE(WaitForTheQuestions({&second})) << second.Stderr();
-    const XWindowId question = Questions().front();
-    ASSERT_TRUE(WaitUntilWithin(kEventWaitMs, kPollMs, [&] { return X().HasFocus(question); }))
-        << "the question did not get the keyboard's focus";
-    X().TapKey(XK_Escape);
-    EXPECT_TRUE(second.EndsWithin(kProgramEndWaitMs)) << "the question was not answered";
-    EXPECT_EQ(second.ExitCode(), 0) << second.Stderr();
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(second, Questions().front()));
     EXPECT_FALSE(first.EndsWithin(0)) << "the running player ended: " << first.Stderr();
   }
   std::filesystem::path NewFolder(const std::string& name) const {
